The first-block noise removal tests run on mono documents and read back only the selected block. A mix-up between the channels of a stereo document, or a write past the edge of the selection, would therefore pass them. The tests should show that a stereo capture stores each channel's own mean log power, that removal gates each channel by that channel's profile, and that frames outside the selection keep their samples. The selection case should start away from a block boundary and end in a short block. Existing checks stay as strict as they are.

The two first-block tests share one plan. Each makes a mono document, captures a block of silence so that the profile is zero, appends one block of a tone centred on bin 100, and runs RemoveNoise on that block. One expects complete silence and the other expects roughly half gain. Both are useful checks of the gate, but with one channel they say nothing about which profile the gate consults.

That matters because NoiseProfile takes a channel as well as a bin, so the profile is clearly meant to be kept per channel. In the lines I am working on, the second channel's profile is only ever checked to be 0.0f, once in a mono document and once after a stereo capture of silence. If removal used channel 0's profile for both channels, or swapped the two, neither first-block test could fail.

The other gap is the selection. Both tests select frames kBlock to 2 * kBlock, which begins on a block boundary, ends at the end of the document and covers one whole block. They then read back just those frames. A version that started too early would go unnoticed, and nothing follows the selection that an overrun could damage.

I start with the stored profile, because removal depends on it. I want two blocks of noise per channel, one channel with amplitude 6000 and the other with 600. By the usual white noise estimate, the expected mean log power is about 1.86 for the loud channel and about -2.74 for the quiet one. A shared or swapped profile misses those values by a wide margin.

Rather than compare an average over many bins with a statistical estimate, I compare each bin from 1 to 1023 with the mean of the two block log powers. This also pins down the order of averaging. If a bin has log powers 3 and 1 in the two blocks, their mean is 2, whereas the log of the mean power is about 2.43. A tolerance of 0.001 separates these easily and still leaves room for float rounding.

I leave bin 0 out of that comparison because PowerSpectrum puts DC and Nyquist together there, and it returns no value at all for bin 1024. Bins 1 to 1023 each describe one frequency, so they are the honest range for a check about channels.

The present BlockLogPower runs a whole transform and returns one bin. Calling it for 1023 bins, two blocks and two channels would repeat the same transform thousands of times. Returning the logs of all 1024 values costs one transform per block, and the first-block tests simply index the result at bin 100. The input scaling and rounding stay as they are, so their peak still comes from the same measurement.

For removal I want a case where the right answer differs between channels although their input is the same. One channel holds the tone during capture and the other is silent; then both hold the tone in the block to be cleaned. The channel whose profile contains the tone should go silent, and the other should behave like the existing half-gain case.

The numbers leave good margins. A tone of amplitude 10000 over 1025 frames has a peak log power of about 10.1, so a level of 2 * (peak - 2) is about 16.2, and half of it, about 8.1, is the margin above the profile. In the channel with the tone profile, the peak is compared with about 18.2 and the gate stays shut. In the channel with the zero profile it is compared with about 8.1 and opens, which gives a ratio between 0.3 and 0.55 as in the mono test.

I run this case with the tone captured in either channel. Suppose the processor always used channel 0's profile. With the tone captured in channel 1, that channel would be gated by a profile of zeros and come through at about half gain instead of silent. With the roles reversed, the channel that should pass would be shut. Running both orders also catches a fault that happens to favour the channel handled first.

For the selection I use stereo noise with amplitude 3000 after the silent block, and select 3000 frames starting 700 frames into the noise. That is off the block grid and leaves a last block of 950 frames after two blocks of 1025. Noise remains on both sides of the selection, so writing one frame too far shows up in a sample comparison.

The cleanest expectation inside the selection is total silence, so I use a level of 40. Even if all 1025 samples in a block added up in phase, the amplitude would be about 93.8 and the log power about 9.1, well below the margin of 20 over the zero profile. Every bin therefore shuts, every selected sample becomes 0, and every other sample must equal its old value. I compare all interleaved samples, so both channels and both edges are covered by one loop.

I considered checking stereo progress reports and 8-bit documents here too. The progress sequence for two channels and the scale of an 8-bit power would need the processor's own code to settle, and neither is needed to answer which channel and which frames are affected. I also keep the existing first-block tests in mono, since converting them to stereo would give up the simple case.

With more tests needing the same tone and the same zero profile, repeating that setup would make the differences between cases harder to see. I therefore name the peak bin once and share the tone and the silent capture between the tests. The channel count for the silent block comes from the document, so the same setup serves mono and stereo. The margins and assertions of the two existing first-block tests stay unchanged.

@@ -11,6 +11,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1025;
+constexpr int kPeakBin = 100;  // where PeakTone has its peak
 
 // Amplitude of the `hz` component of v, by least squares on sine and cosine.
 double ToneAmplitude(const std::vector<double>& v, double hz, int firstFrame)
@@ -31,14 +32,32 @@
     return std::hypot(a, b);
 }
 
-// ln of the power of bin `bin` of one block, as noise removal measures it.
-double BlockLogPower(const std::vector<double>& block, int bin)
+// ln of the power of bins 0 to 1023 of one block, as noise removal measures it.
+std::vector<double> BlockLogPowers(const std::vector<double>& block)
 {
     std::vector<float> in(2048, 0.0f), power(1024);
     for (std::size_t i = 0; i < block.size(); ++i)
         in[i] = static_cast<float>(std::lround(block[i]) / 32768.0);
     EXPECT_TRUE(PowerSpectrum(2048, in.data(), power.data()));
-    return std::log(power[bin]);
+    std::vector<double> logs;
+    for (float p : power)
+        logs.push_back(std::log(p));
+    return logs;
+}
+
+// One block of a tone centred on bin kPeakBin of the 2048-point transform.
+std::vector<double> PeakTone()
+{
+    return Sine(kBlock, kPeakBin * kRate / 2048.0, kRate, 10000.0);
+}
+
+// Puts one block of silence into an empty document and captures it: a profile
+// of zeros.
+void CaptureSilence(EffectDoc& doc)
+{
+    doc.Append16(std::vector<int16_t>(kBlock * doc.wave.m_nChannels, 0));
+    doc.Select(0, kBlock);
+    doc.fx.CaptureNoiseProfile();
 }
 
 }  // namespace
@@ -68,6 +87,24 @@
     EXPECT_EQ(doc.fx.NoiseProfile(1, 500), 0.0f);  // mono: no second channel
 }
 
+TEST(NoiseRemoval, ProfileHoldsTheMeanLogPowerOfEachChannel)
+{
+    // Two blocks, the second channel 20 dB below the first.
+    const std::vector<std::vector<double>> channels = {Noise(2 * kBlock, 6000, 41),
+                                                       Noise(2 * kBlock, 600, 42)};
+    EffectDoc doc(2, kRate, 16);
+    doc.Append16(Interleave(channels));
+    doc.Select(0, 2 * kBlock);
+    doc.fx.CaptureNoiseProfile();
+    for (int c = 0; c < 2; ++c) {
+        const auto middle = channels[c].begin() + kBlock;
+        const auto first = BlockLogPowers(std::vector<double>(channels[c].begin(), middle));
+        const auto second = BlockLogPowers(std::vector<double>(middle, channels[c].end()));
+        for (int k = 1; k < 1024; ++k)
+            ASSERT_NEAR(doc.fx.NoiseProfile(c, k), (first[k] + second[k]) / 2.0, 0.001) << c << " " << k;
+    }
+}
+
 TEST(NoiseRemoval, CaptureReportsProgressPerBlock)
 {
     EffectDoc doc(1, kRate, 16);
@@ -139,15 +176,11 @@
 
 TEST(NoiseRemoval, IsolatedBinInTheFirstBlockIsRemoved)
 {
-    // One block of a tone centred on bin 100 of the 2048-point transform.
-    const double hz = 100.0 * kRate / 2048.0;
-    const auto tone = Sine(kBlock, hz, kRate, 10000.0);
-    const double peak = BlockLogPower(tone, 100);
-
-    EffectDoc doc(1, kRate, 16);
-    doc.Append16(std::vector<int16_t>(kBlock, 0));
-    doc.Select(0, kBlock);
-    doc.fx.CaptureNoiseProfile();  // silence: a profile of zeros
+    const auto tone = PeakTone();
+    const double peak = BlockLogPowers(tone)[kPeakBin];
+
+    EffectDoc doc(1, kRate, 16);
+    CaptureSilence(doc);
     doc.Append16(Interleave({tone}));
     doc.Select(kBlock, 2 * kBlock);
     // Only the peak bin clears the margin: it opens to 0.5 with its
@@ -159,14 +192,11 @@
 
 TEST(NoiseRemoval, OpenBinsOfTheFirstBlockPassAtHalfGain)
 {
-    const double hz = 100.0 * kRate / 2048.0;
-    const auto tone = Sine(kBlock, hz, kRate, 10000.0);
-    const double peak = BlockLogPower(tone, 100);
-
-    EffectDoc doc(1, kRate, 16);
-    doc.Append16(std::vector<int16_t>(kBlock, 0));
-    doc.Select(0, kBlock);
-    doc.fx.CaptureNoiseProfile();
+    const auto tone = PeakTone();
+    const double peak = BlockLogPowers(tone)[kPeakBin];
+
+    EffectDoc doc(1, kRate, 16);
+    CaptureSilence(doc);
     doc.Append16(Interleave({tone}));
     doc.Select(kBlock, 2 * kBlock);
     // Bins 99 to 101 clear this margin: three neighbours are not isolated.
@@ -175,3 +205,45 @@
     EXPECT_GT(ratio, 0.3);
     EXPECT_LT(ratio, 0.55);
 }
+
+TEST(NoiseRemoval, EachChannelIsGatedByItsOwnProfile)
+{
+    const auto tone = PeakTone();
+    const std::vector<double> silence(kBlock, 0.0);
+    const double peak = BlockLogPowers(tone)[kPeakBin];
+    for (int noisy = 0; noisy < 2; ++noisy) {
+        // The tone is noise to channel `noisy` only; then both channels hold it.
+        EffectDoc doc(2, kRate, 16);
+        doc.Append16(noisy == 0 ? Interleave({tone, silence}) : Interleave({silence, tone}));
+        doc.Append16(Interleave({tone, tone}));
+        doc.Select(0, kBlock);
+        doc.fx.CaptureNoiseProfile();
+        doc.Select(kBlock, 2 * kBlock);
+        doc.fx.RemoveNoise(static_cast<float>(2.0 * (peak - 2.0)));
+        for (double v : doc.Channel(noisy, kBlock, 2 * kBlock))
+            ASSERT_EQ(v, 0.0) << noisy;
+        const double passed = Rms(doc.Channel(1 - noisy, kBlock, 2 * kBlock)) / Rms(tone);
+        EXPECT_GT(passed, 0.3) << noisy;
+        EXPECT_LT(passed, 0.55) << noisy;
+    }
+}
+
+TEST(NoiseRemoval, OnlyTheSelectedFramesChange)
+{
+    EffectDoc doc(2, kRate, 16);
+    CaptureSilence(doc);
+    doc.Append16(Interleave({Noise(5000, 3000, 51), Noise(5000, 3000, 52)}));
+    const auto before = doc.Samples16();
+    // Off the block grid, with a last block of 950 frames.
+    const int begin = kBlock + 700, end = begin + 3000;
+    doc.Select(begin, end);
+    // This noise cannot reach a log power of 20, so every bin shuts.
+    doc.fx.RemoveNoise(40.0f);
+    const auto after = doc.Samples16();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        const bool selected = frame >= begin && frame < end;
+        ASSERT_EQ(after[i], selected ? 0 : before[i]) << frame;
+    }
+}
